compatibility_mode promises the first readable compatibilityMode setting anywhere in the settings part, but it misses one nested inside another compatibilityMode setting whose val is absent or unreadable. It should find that nested setting too, in document order, so that layout gets the mode the part states.

compat_walk searches depth-first and is meant to give the first readable match. When it meets a compatSetting named compatibilityMode, though, it returns at once, whether or not the val is usable. A missing val gives std::nullopt, and so does a val that kivo::parse_u32 refuses. The parent's loop then goes on to the next siblings, but nobody looks inside the element that was just refused. The contract in adapt.h is wider: the first compatSetting of that name, anywhere in the part, whose val is an unsigned 32-bit decimal number. The viewer layout engine reads the mode through compatibility_mode, so a missed setting reaches it as no mode at all or as a later one.

Take an outer compatibilityMode setting with val="abc" that contains another with val="15". At present the outer one ends its branch, and the result is nothing if no other setting follows. With the change the outer val is refused, the walk enters the element and returns 15. If a sibling with val="14" comes after the outer element, the present result is 14 and the new one is 15, because the nested setting comes first in document order. That is the one other difference a caller can notice.

The smallest cure is to return from the match only when parse_u32 gives a number, and otherwise let control reach the existing loop over the children. A second loop inside the match branch would do the same work twice. Collecting all matches first and picking one afterwards would lose the early exit for no gain. The recursion keeps its form, so its depth is still limited by the nesting of the tree.

A readable outer setting still wins over anything inside it, since its own val is tried before its children. An unreadable setting without children still gives nothing for its branch, and the siblings are tried as before. Tests should pin down the nested case with an absent outer val and with an unreadable one, the order against a later sibling, and a readable outer val that hides a nested one. Such nesting is probably rare in real documents, but the promise covers it. The comment in the match branch describes the early return, so it has to change as well, and the one above compatibility_mode should mention the nested case.

@@ -31,11 +31,11 @@
   // Searches depth-first in document order and returns the first readable match.
   auto tag = tree.read_tag(id);
   if (tag && tag->local_name() == "compatSetting" && tag->attr("name") == "compatibilityMode") {
-    auto val = tag->attr("val");
-    // A match without val, or with a val that does not parse, returns nothing here; the parent's
-    // loop then goes on to the next siblings.
-    if (!val) return std::nullopt;
-    return kivo::parse_u32(*val);
+    // A match without val, or with a val that does not parse, does not end the search: the
+    // elements inside it are tried below, and the parent's loop then goes on to the next siblings.
+    if (auto val = tag->attr("val")) {
+      if (auto mode = kivo::parse_u32(*val)) return mode;
+    }
   }
   for (NodeId child : parse::elem_children(tree, id))
     if (auto mode = compat_walk(tree, child)) return mode;
@@ -73,8 +73,9 @@
   return kDefault;
 }
 
-// Returns nothing when the part does not parse or when no usable compatibilityMode setting is
-// found.
+// The first compatibilityMode setting with a readable val is returned, in document order.
+// Unreadable ones are skipped, but settings nested inside them are still tried. Returns nothing
+// when the part does not parse or when no usable setting is found.
 std::optional<std::uint32_t> compatibility_mode(std::string_view settings) {
   auto parsed = parse_settings(settings);
   if (!parsed) return std::nullopt;
